The home screenshot run always shows the application in Italian, with Italian system names, so nobody can take the same picture for documentation in another language without changing the source. Let NUBRELA_SCREENSHOT_LANGUAGE choose the language by its code. For a language other than Italian, the five systems should have English names. When a language is asked for and NUBRELA_SCREENSHOT_DIR is set, the picture should go to a folder named after the language inside that directory, created if missing. A language the application does not take up must stop the run with a clear message. Without the variable, everything stays as it is.

The setup seeds `store_keys::languageCode` with the literal "it" before it creates `Services`, so the application reads Italian as the operator's stored choice. The system names in the table are Italian literals too, and `fields.name` takes them directly. The only thing a person can choose from outside is the output directory, through `NUBRELA_SCREENSHOT_DIR`. The scene itself, with its faults, its 100 unread alerts and its muted system, does not depend on the language, so it can serve for a picture in any language the application has.

An environment variable is the natural way in. `QUICK_TEST_MAIN_WITH_SETUP` supplies the main function, which leaves no simple place for a command-line option of our own, and the directory already arrives through the environment. I therefore read `NUBRELA_SCREENSHOT_LANGUAGE` next to it, trim it, and treat an empty value like an absent one. That matters in scripts, which often export a variable without giving it a value.

The language has to go into the preferences before `Services` exists, at the point where "it" is seeded today. Switching the language later, once the view's texts exist, would also exercise the live change of language, which is not what a screenshot is for. Seeding keeps the start identical to that of an operator who chose the language in an earlier run. With the variable absent, the seeded value is still "it".

The names need a decision. An English screen with a card called "Magazzino Nord" looks like a mistake in a manual, while translating sample names into every language would mean extending the table whenever a translation is added. I give each system one English name beside its Italian one and use it for every language except Italian. The order of the table must not change: `m_units[3]` is stopped as Deposito Sud and `configs.at(1)` is muted as Sede Centrale, both by position. The simulated alerts keep their Italian device and state texts, because they stand for what a unit sends and not for the application's own wording.

A mistyped code is the case most likely to go wrong unnoticed. If the application falls back to some other language, the run could still produce a picture, and it would be filed as the language that was asked for. `QmlTexts::languageCode()` tells what the views really read, so I compare it with the request and call `qFatal` with the variable's name and the rejected value when they differ. The comparison goes through `waitUntil` with a limit of five seconds, the same limit as the wait for the first cycle, in case the stored language is applied through the event loop. It runs only when a language was asked for, so the ordinary run gains neither a wait nor a new way to fail.

The comparison is exact, so "EN" is probably refused where "en" is accepted. I prefer that to normalising the value, because I would then have to guess how regional codes are written. The message quotes the value, which makes the mistake easy to see.

The view gets only a directory, and it probably saves under a fixed file name, so a second language would then replace the first picture. For a language that was asked for, I pass a folder named after its code inside `NUBRELA_SCREENSHOT_DIR`, and I create it, since saving an image does not normally create missing directories. If it cannot be created, the run stops with the path in the message. The folder is made only after the language has been confirmed, so a mistyped code leaves no stray directory behind. An empty `NUBRELA_SCREENSHOT_DIR` is passed on as empty, whatever the language, so the view still sees that no directory was given.

Two inputs show the difference. With `NUBRELA_SCREENSHOT_DIR=shots` and `NUBRELA_SCREENSHOT_LANGUAGE=en`, the present code ignores the second variable: it seeds "it", names the first system "Magazzino Nord" and hands "shots" to the view. The new code seeds "en", names that system "North Warehouse" and, provided the application has English texts, hands over "shots/en". With only the directory set, both versions seed "it", use "Magazzino Nord" and pass "shots".

Asking for "it" explicitly is a small case of its own. The seeded language and the names are the same as without the variable, but the picture goes to "shots/it". Someone looping over several codes then gets one folder per language, with no exception to remember for Italian.

The default run is the regression check, since its language, names and directory are unchanged. What still has to be checked is whether the QML side compares any card text with an Italian literal; if it does, those comparisons would fail under another language, though not in the ordinary run. A manual run with "en" and one with a nonsense code would cover the accepted and the refused path. The comment above the class describes the scene, so it should also say what the new variable does.

@@ -15,6 +15,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QDebug>
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -41,43 +43,67 @@
     return d;
 }
 
+// The language NUBRELA_SCREENSHOT_LANGUAGE asks for; empty when it asks for none.
+QString askedLanguage() {
+    return qEnvironmentVariable("NUBRELA_SCREENSHOT_LANGUAGE").trimmed();
+}
+
+// The folder handed to the view for its picture; empty when NUBRELA_SCREENSHOT_DIR is. A language
+// that was asked for has its own folder in there, so that the languages' pictures stay apart.
+QString pictureFolder(const QString &asked) {
+    const QString folder = qEnvironmentVariable("NUBRELA_SCREENSHOT_DIR");
+    if (folder.isEmpty() || asked.isEmpty()) return folder;
+    const QString ownFolder = QDir(folder).filePath(asked);
+    if (!QDir().mkpath(ownFolder))
+        qFatal("The screenshot folder \"%s\" cannot be made", qPrintable(ownFolder));
+    return ownFolder;
+}
+
 } // namespace
 
 // Five simulated units, one per status, with status monitoring on; the answering one also has
 // 100 unread alerts and is muted, the unreachable one answered the first cycle and not the second.
 // Both cycles have run before the view is shown.
+//
+// The picture is Italian unless NUBRELA_SCREENSHOT_LANGUAGE gives another language's code; the
+// systems then have their English names. A language the application does not take up ends the run.
 class Setup : public QObject {
     Q_OBJECT
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine) {
         prepareQuickTestEngine(engine);
         m_platform.preferences.seed(store_keys::homeMonitoringEnabled, true);
-        m_platform.preferences.seed(store_keys::languageCode, QStringLiteral("it"));
+        const QString asked = askedLanguage();
+        const QString language = asked.isEmpty() ? QStringLiteral("it") : asked;
+        const bool italian = language == QStringLiteral("it");
+        m_platform.preferences.seed(store_keys::languageCode, language);
         m_services = std::make_unique<Services>(m_platform.services(), viewDurations());
         QCoro::waitFor(m_services->configurations().loadConfigurations());
 
         struct System {
-            const char *name;
+            const char *italianName;
+            const char *englishName; // in a picture of any other language
             bool alerts;
             std::function<void(sim::UnitSimulator &)> setUp;
         };
         const std::vector<System> systems{
-            {"Magazzino Nord", false,
+            {"Magazzino Nord", "North Warehouse", false,
              [](sim::UnitSimulator &u) { u.setFault(sim::RequestKind::status, {.body = "<html>"}); }},
-            {"Sede Centrale", true,
+            {"Sede Centrale", "Head Office", true,
              [](sim::UnitSimulator &u) {
                  for (int i = 1; i <= 100; ++i)
                      u.addAlert(
                          {{"id", i}, {"device", "Sensore " + std::to_string(i)}, {"state", "ALLARME"}});
              }},
-            {"Filiale Est", false, [](sim::UnitSimulator &u) { u.setEnabled(false); }},
-            {"Deposito Sud", false, [](sim::UnitSimulator &) {}}, // answers once, then is gone
-            {"Negozio Ovest", false, [](sim::UnitSimulator &u) { u.setCredentials("altro", "segreto"); }},
+            {"Filiale Est", "East Branch", false, [](sim::UnitSimulator &u) { u.setEnabled(false); }},
+            {"Deposito Sud", "South Depot", false, [](sim::UnitSimulator &) {}}, // answers once, then is gone
+            {"Negozio Ovest", "West Shop", false,
+             [](sim::UnitSimulator &u) { u.setCredentials("altro", "segreto"); }},
         };
         for (const System &system : systems) {
             auto unit = std::make_unique<sim::UnitSimulator>();
             Configuration::Fields fields;
-            fields.name = QString::fromUtf8(system.name);
+            fields.name = QString::fromUtf8(italian ? system.italianName : system.englishName);
             fields.url = QStringLiteral("127.0.0.1");
             fields.port = unit->start(0);
             fields.username = QStringLiteral("admin");
@@ -101,10 +127,14 @@
         QCoro::waitFor(m_state->monitor().pollAllOnce());
         const ConfigurationList &configs = m_services->configurations().configurations();
         QCoro::waitFor(m_services->alertMutes().muteFor(configs.at(1).id(), AlertMutes::shortMute));
+        // A picture in a fallback language would be filed under the wrong one.
+        const auto languageTakenUp = [&] { return m_texts->languageCode() == asked; };
+        if (!asked.isEmpty() && !waitUntil(languageTakenUp, 5s))
+            qFatal("NUBRELA_SCREENSHOT_LANGUAGE: the application does not take up the language \"%s\"",
+                   qPrintable(asked));
         engine->rootContext()->setContextProperty(QStringLiteral("homeState"), m_state);
         engine->rootContext()->setContextProperty(QStringLiteral("appTexts"), m_texts.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
-                                                  qEnvironmentVariable("NUBRELA_SCREENSHOT_DIR"));
+        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), pictureFolder(asked));
     }
 
     void cleanupTestCase() {
